When dictool translate reads standard input, every empty line costs a full pass through the engine, with a text object built for it, although there is nothing in it to translate. Text with blank lines between paragraphs pays this over and over. Empty lines should cost next to nothing when no analysis dump is requested. The printed output should stay the same, line for line.

The loop in `DoTranslate` treats all lines alike. After stripping a trailing `'\r'`, it calls `FreeEngine` and `CreateEngine` for every line but the first, and then passes the line to `TranslateLine`, even when `line` is empty. The text object is the expensive part: it holds a dictionary sub-set for as long as it lives, and building it is probably far from free. In text with a blank line after each paragraph, about half of these rebuilds serve lines with no characters at all. An empty line also uses up the text object it was given, so the next real line has to pay for another one.

I want to answer an empty line inside the loop by writing `'\n'` to `out_` and going on to the next line. For that to save the whole cost, the `first` flag has to change its meaning. What matters is whether a line has already gone through the current text object, not whether a line has been read. With a flag called `engineUsed`, a text object that was skipped over stays available for the next line that needs it. Reusing one text object for several real lines would save more, but the class comment promises each line its own, as a lone text has, and context carried between lines could change translations.

Take the lines "Hola.", "" and "Adiós." without a dump. At present the loop rebuilds the text object before the empty line and again before "Adiós.", and calls `TranslateLine` three times. With the change there is one rebuild, before "Adiós.", and two calls, with a bare newline written in between. If the input is "\r\n" followed by "Hola.\r\n", the first line becomes empty once the `'\r'` is removed. Today it consumes the initial text object and forces a rebuild for "Hola."; afterwards "Hola." simply uses the initial one.

The shortcut has to stay off when `WithDump` is set, because the analysis printed for an empty line comes from the engine and I don't want to guess its content. Lines made only of blanks also keep going through the engine, since how it treats spacing is its own business. A failed line still gets the right follow-up: `engineUsed` is set before `TranslateLine` runs and stays true across empty lines, so the next real line receives a new text object. The order of the output holds as well, because the newline is written on the same thread and to the same stream.

The one assumption is that the engine turns an empty text into an empty translation. That is very likely, but it should be checked against the present program. A test should feed leading, consecutive and trailing empty lines, some ending in "\r\n", between real sentences, and compare the output with what each sentence gives alone plus one newline per empty line. A second case with `--dump` should confirm that empty lines still get their analysis. The class comment also needs a sentence on empty lines, since it says that each line goes through a text object of its own.

@@ -33,8 +33,9 @@
 
 // Translates the lines of a stream one after the other on one worker, each
 // through a text object of its own as a lone text is, and writes each
-// translation as soon as it is made. A line that fails is reported and the
-// next one goes on.
+// translation as soon as it is made. An empty line is written back empty
+// without going through a text object, unless the analysis is asked for. A
+// line that fails is reported and the next one goes on.
 class TLineWorker : public TTransThreadText {
   public:
     // With text, that text alone as one line; else the lines of in.
@@ -54,14 +55,22 @@
             return;
         }
         std::string line;
-        bool first = true;
+        // Whether a line has gone through the present text object; the worker
+        // starts with a fresh one.
+        bool engineUsed = false;
         while (!Terminated() && std::getline(in_, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!first) {
+            // Nothing to translate: the text object is left as it is for the
+            // next line that needs one. A dump still comes from the engine.
+            if (line.empty() && !WithDump) {
+                out_ << '\n';
+                continue;
+            }
+            if (engineUsed) {
                 FreeEngine();
                 CreateEngine(SourceLang, TargetLang);
             }
-            first = false;
+            engineUsed = true;
             TranslateLine(std::exchange(line, std::string()));
         }
     }
